When rows are counted and copied into the working bitmap at the same time, each pixel is taken apart on its own and written with three separate byte stores. That holds even in SSE2 builds, where counting without a copy already handles sixteen pixels at once. Profile selection always asks for the copy, so it gets the slow route. Counting with a copy should get the same sixteen-pixel treatment, and copying should avoid single-byte stores wherever four pixels are available. Histograms, sums and copied bytes must stay exactly as they are, and no write may go past a row's own bytes.

The row loop in `count_rows` is a template over `Copy`, and the two instantiations do very different amounts of work. With `Copy` false and `TINTELO_COUNT_SSE2` defined, `count_row_sse2` takes the leading pixels of the row and the scalar loops only finish it. With `Copy` true the call is skipped by `if constexpr (!Copy)`, so `x` stays 0 and the scalar loops process the whole row.

The scalar route is also a slow way to copy. The `count` lambda receives an output pointer and calls `pack_pixel`, which writes blue, green and red as three single bytes. The loop already advances by `sets`, which is four, but that grouping only spreads the increments over the tables. The copy gains nothing from it, although `pack_four_pixels` in the same header writes four pixels as three whole words.

This matters because profile selection passes its working bitmap on every call, while the streaming measurement and the benchmark pass a null pointer. The caller that needs both jobs done therefore never reaches the vector code, and a benchmark that only counts does not reveal it.

The cause is simply that `count_row_sse2` has no notion of an output row. Nothing about counting conflicts with copying: the function already loads every pixel into a register to separate its bytes. I can make it a template over `Copy`, give it the `out` pointer, and keep the four loaded registers of each block so that they can be packed as well.

One alternative is to leave the counting function alone and copy the rows in a separate pass, for instance with the bitmap copy that already exists elsewhere. That reads every photo word twice, and on a large photo the second read may well come from memory and not from the cache. Doing both jobs on one load keeps the single pass that `count_rows` has today, so I prefer it.

Another alternative is to call `pack_four_pixels` four times per block of sixteen inside the vector function. It would be correct, but it reloads sixteen words that are already in registers and makes twelve stores of four bytes. With the pixels in registers, three stores of sixteen bytes cover the same 48 bytes. A byte shuffle instruction would make the packing shorter, but it needs SSSE3, and the comment on `count_row_sse2` relies on SSE2 being part of every x86-64 CPU, so no run-time choice is needed. I stay with SSE2 shifts and masks.

The packing has two levels. `twelve_bytes_of` treats a register as two 64-bit halves with two pixels each. It keeps the low 24 bits of the first pixel and shifts the half right by 8, so that the second pixel's 24 bits land in bits 24 to 47. It then moves the upper half's six bytes down next to the lower half's six. The result is twelve packed bytes with four zero bytes above them. `pack_sixteen_pixels` joins four such results into three full registers with byte shifts and OR, which works because the unused bytes are zero.

Take a half holding 0xFF112233 and then 0xFF445566, which as one 64-bit value is 0xFF445566FF112233. The first mask leaves 0x112233. Shifting right by 8 and masking leaves 0x0000445566000000, and the OR gives 0x0000445566112233. In memory order that is 33 22 11 66 55 44 followed by two zero bytes. The present code writes the same six bytes through two `pack_pixel` calls: blue, green and red of the first pixel, then of the second, with alpha dropped.

The counts agree for the same pixel. 0xFF112233 has red 17, green 34 and blue 51, so the scalar route adds 17 to `red_sum`, 34 to `green_sum` and one to blue bin 51. Its level sum is 102, and `intensity_of` returns 34. In the vector route 102 times 43691 is 4456482, and shifting that right by 17 also gives 34. The check above `static_assert(multiplying_divides_by_three())` compares this formula with a plain division, so intensity cannot depend on which route counts a pixel.

A row of 23 pixels shows how the work moves. Today the copying instantiation makes five groups of four and three single pixels, all scalar, with 69 single-byte stores. Afterwards an SSE2 build handles pixels 0 to 15 in the vector function, pixels 16 to 19 through one `pack_four_pixels` call, and pixels 20 to 22 through `pack_pixel`. Only the last three pixels still use byte stores, nine in total. Each pixel is still counted in the same set of tables as before, and the choice of set has no effect on the result anyway, because `add_to` sums the sets into one histogram.

The write bounds deserve care, because profile selection works on separate bands of rows and probably fills them at the same time. A store that spilled past the end of a row could then damage a neighbouring band's first bytes, and on the last row it would leave the buffer. The block loop runs only while `x + 16 <= width`, and the three stores cover exactly 48 bytes from `out + 3 * x`, so the last one ends at or before byte `3 * width`. `twelve_bytes_of` does leave four spare zero bytes, but they are overlaid with the next group's pixels before anything is stored. I use unaligned stores, since a row of three-byte pixels can begin at any address.

The scalar loops still matter for row ends and for builds without SSE2, so they change too. Copying moves out of the `count` lambda, which goes back to counting only. Each full group calls `pack_four_pixels` once, and each leftover pixel calls `pack_pixel`. The group size now has to match what `pack_four_pixels` writes, and `sets` was chosen for the histograms. A `static_assert` that `sets` is 4 turns a future change of that number into a build error, where otherwise it could copy the wrong pixels. Rows narrower than sixteen pixels never enter the vector loop and are completed by these loops alone.

For the counting-only instantiation, `if constexpr` drops the packing, and `out` is a null pointer that nothing uses for a store. The array of loaded registers exists in both instantiations, but without the copy it is read back only to fill `p`, so I expect the compiler to keep it in registers. The comment on `count_row_sse2` has to mention the packing and say that its return value now also covers the pixels written to `out`.

A test should compare the counts made with a working bitmap, the counts made without one and a plain per-pixel reference, and should compare the copied bytes with what `pack_pixel` produces. Widths of 0, 1, 3, 4, 15, 16, 17, 23 and 32 cover the boundaries between the three loops. The pixels should have varied channels and alpha values, so that a swapped byte or leaked alpha shows. Counting only a middle band of rows and checking that the rows above and below keep a marker value would pin down the write bounds.

@@ -20,13 +20,42 @@
 }
 static_assert(multiplying_divides_by_three());
 
+// Four 0xAARRGGBB pixels as twelve bytes (blue, green, red per pixel, alpha dropped)
+// at the bottom of the register; the top four bytes are zero.
+__m128i twelve_bytes_of(__m128i pixels)
+{
+    const __m128i first_of_pair = _mm_set1_epi64x(0xFFFFFF);
+    const __m128i second_of_pair = _mm_set1_epi64x(0xFFFFFF000000);
+    // The two pixels of each 64-bit half close up to six bytes, then the two halves do.
+    const __m128i halves = _mm_or_si128(_mm_and_si128(pixels, first_of_pair),
+                                        _mm_and_si128(_mm_srli_epi64(pixels, 8), second_of_pair));
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+// Writes sixteen pixels, four to a register, as exactly 48 bytes: a row's last block
+// must not touch the row below, which may belong to another band.
+void pack_sixteen_pixels(const __m128i (&pixels)[4], std::uint8_t* out)
+{
+    const __m128i a = twelve_bytes_of(pixels[0]);
+    const __m128i b = twelve_bytes_of(pixels[1]);
+    const __m128i c = twelve_bytes_of(pixels[2]);
+    const __m128i d = twelve_bytes_of(pixels[3]);
+    __m128i* const to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
 // The increments are what counting costs; the rest of the per-pixel work (taking the
-// bytes apart, the red and green sums, the intensity's division by three) is done
-// sixteen pixels at a time in vector registers, leaving the scalar loop two byte
-// loads and two increments a pixel. SSE2 is part of every x86-64 CPU, so this needs
-// no run-time choice. Returns how many leading pixels of the row it counted.
-int count_row_sse2(const std::uint32_t* in, int width, SplitCounts<2>& tables, std::uint64_t& red_sum,
-                   std::uint64_t& green_sum)
+// bytes apart, the red and green sums, the intensity's division by three, and with
+// Copy the packing into three bytes a pixel) is done sixteen pixels at a time in
+// vector registers, leaving the scalar loop two byte loads and two increments a
+// pixel. SSE2 is part of every x86-64 CPU, so this needs no run-time choice.
+// Returns how many leading pixels of the row it counted and, with Copy, wrote to
+// `out`; without Copy `out` is not used.
+template <bool Copy>
+int count_row_sse2(const std::uint32_t* in, int width, std::uint8_t* out, SplitCounts<2>& tables,
+                   std::uint64_t& red_sum, std::uint64_t& green_sum)
 {
     const __m128i low_byte = _mm_set1_epi32(0xFF);
     const __m128i green_bytes = _mm_set1_epi32(0xFF00);
@@ -41,8 +70,10 @@
     for (; x + 16 <= width; x += 16) {
         __m128i level_sums[4];
         __m128i blues[4];
+        __m128i pixels[4];
         for (int k = 0; k < 4; ++k) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4 * k));
+            pixels[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4 * k));
+            const __m128i p = pixels[k];
             red_sums = _mm_add_epi64(red_sums, _mm_sad_epu8(_mm_and_si128(p, red_bytes), zero));
             green_sums = _mm_add_epi64(green_sums, _mm_sad_epu8(_mm_and_si128(p, green_bytes), zero));
             blues[k] = _mm_and_si128(p, low_byte);
@@ -50,6 +81,7 @@
                 _mm_add_epi32(_mm_add_epi32(blues[k], _mm_and_si128(_mm_srli_epi32(p, 8), low_byte)),
                               _mm_and_si128(_mm_srli_epi32(p, 16), low_byte));
         }
+        if constexpr (Copy) pack_sixteen_pixels(pixels, out + 3 * x);
         // Levels and sums fit 16 bits, so the packs never saturate.
         const __m128i sums_low = _mm_packs_epi32(level_sums[0], level_sums[1]);
         const __m128i sums_high = _mm_packs_epi32(level_sums[2], level_sums[3]);
@@ -87,31 +119,35 @@
     SplitCounts<2> tables;
     std::uint64_t red_sum = 0;
     std::uint64_t green_sum = 0;
-    const auto count = [&](int set, std::uint32_t p, std::uint8_t* out) {
+    const auto count = [&](int set, std::uint32_t p) {
         const unsigned b = p & 0xFF;
         const unsigned g = (p >> 8) & 0xFF;
         const unsigned r = (p >> 16) & 0xFF;
-        if constexpr (Copy) pack_pixel(p, out);
         red_sum += r;
         green_sum += g;
         tables.increment(set, 0, b);
         tables.increment(set, 1, intensity_of(r, g, b));
     };
     constexpr int sets = SplitCounts<2>::sets;
+    static_assert(sets == 4, "each group of neighbouring pixels is copied by pack_four_pixels");
     const int width = photo.width();
     for (int y = first; y < end; ++y) {
         const std::uint32_t* in = photo.scan_line(y);
         std::uint8_t* out = Copy ? working_bitmap->scan_line(y) : nullptr;
         int x = 0;
 #ifdef TINTELO_COUNT_SSE2
-        if constexpr (!Copy) x = count_row_sse2(in, width, tables, red_sum, green_sum);
+        x = count_row_sse2<Copy>(in, width, out, tables, red_sum, green_sum);
 #endif
+        // What the vector loop leaves of the row, or all of it in a build without SSE2.
         for (; x + sets <= width; x += sets) {
+            if constexpr (Copy) pack_four_pixels(in + x, out + 3 * x);
 #pragma GCC unroll 4
-            for (int set = 0; set < sets; ++set)
-                count(set, in[x + set], Copy ? out + 3 * (x + set) : nullptr);
+            for (int set = 0; set < sets; ++set) count(set, in[x + set]);
         }
-        for (; x < width; ++x) count(0, in[x], Copy ? out + 3 * x : nullptr);
+        for (; x < width; ++x) {
+            if constexpr (Copy) pack_pixel(in[x], out + 3 * x);
+            count(0, in[x]);
+        }
     }
     tables.add_to(0, counts.blue);
     tables.add_to(1, counts.intensity);
